The DirectWrite engine gives every paragraph to a single text layout, however long it is. Very long paragraphs, and graphemes of more than kMaxClusterRunes code points, should be laid out within the limits that the text system already defines, so that shaping time stays in proportion to length. Ordinary paragraphs should keep their present lines.

At present engine::shape builds one layout for whatever text it receives and reads the lines from that layout. Nothing bounds the text first. The shared declarations already state the limits: kPieceRunes is 8192, because DirectWrite's cluster maps index glyphs in 16 bits and Wine's dwrite.dll faults on very large paragraphs, and kMaxClusterRunes is 32 for a single grapheme. They also declare shapeOne as the function that lays out one bounded piece, and they say that shape does the cutting. So I give the existing body the name shapeOne and make shape the function that prepares its input.

I use capClusters, capSpans, pieceSpans, shapeInPieces and uncapLines rather than cutting the text by hand here. A plain cut every 8192 runes would force a line end at each cut and could split a grapheme. shapeInPieces is declared to lay out the last line of a piece again at the start of the next one, and to join the parts of a line that is longer than a piece. Capping comes first, since the length that counts is that of the text DirectWrite is given. The span ranges are therefore computed on the capped text too, while capSpans probably needs the original rune count to clamp the span ends, so I take that before text is replaced.

A paragraph of 100 runes with no oversized grapheme goes to shapeOne with the same arguments as today, so its lines do not change. An empty text takes the same path and still gives no lines. A paragraph of 20000 runes goes into one layout today; with the new shape each layout gets at most 8192 runes. One letter under 1000 combining marks is 1001 runes in one cluster today. It becomes 33 runes, namely the first 32 and one U+FFFD, and uncapLines then moves the result back onto the 1001 original runes.

Tests should pin down a text of exactly 8192 runes, which still uses one layout, and one of 8193, which does not. For a long wrapped paragraph, each line should start where the previous one ends and the last should end at the text's length. A span that crosses a piece boundary should keep its font on both sides. With a capped grapheme, text after it should keep its original rune offsets.

@@ -1,4 +1,5 @@
-// The DirectWrite engine's shaping: a text layout per paragraph with the style and spans applied,
+// The DirectWrite engine's shaping: a text layout per paragraph, or per piece of a long one, with
+// the style and spans applied,
 // drawn into a recorder that keeps its glyph runs, then turned into lines, runs, tab glyphs and
 // inline-object runs. The recorder and the inline objects belong to one shape call, so engines
 // on different threads never share them.
@@ -242,8 +243,8 @@
 // glyph runs, tabs, inline objects. The order matters, as placeTab replaces a glyph already in the
 // line and insertObjectRun looks for its place among the runs there. An empty text, or a format or
 // layout that can't be made, gives no lines.
-std::vector<shapedLine> engine::shape(std::span<const char32_t> text, const Style& base,
-                                      std::span<const Span> runs, float width, bool rtl, bool wholeWords) {
+std::vector<shapedLine> engine::shapeOne(std::span<const char32_t> text, const Style& base,
+                                         std::span<const Span> runs, float width, bool rtl, bool wholeWords) {
   std::vector<shapedLine> lines;
   IDWriteTextFormat* fmt = format(base);
   if (!fmt || text.empty()) return lines;
@@ -343,6 +344,30 @@
     // side, while insertObjectRun wants the left one.
     insertObjectRun(lines[objectLine(ends, u)], unitToRune[u], hm.left, o.w, (hm.bidiLevel & 1) != 0);
   }
+  return lines;
+}
+
+// Caps oversized graphemes, then lays the text out whole or, past kPieceRunes, in pieces. The lines
+// of a capped text are moved back onto the runes of the caller's.
+std::vector<shapedLine> engine::shape(std::span<const char32_t> text, const Style& base,
+                                      std::span<const Span> runs, float width, bool rtl, bool wholeWords) {
+  clusterCap cap = capClusters(text);
+  std::vector<Span> cappedSpans;
+  if (!cap.runes.empty()) {
+    cappedSpans = capSpans(runs, cap, int64_t(text.size()));
+    text = cap.runes, runs = cappedSpans;
+  }
+  std::vector<shapedLine> lines;
+  if (int64_t(text.size()) <= kPieceRunes) {
+    lines = shapeOne(text, base, runs, width, rtl, wholeWords);
+  } else {
+    auto ranges = spanRanges(runs, int64_t(text.size()));
+    lines = shapeInPieces(text, width, rtl, kPieceRunes, [&](int64_t from, int64_t to, float w) {
+      std::vector<Span> spans = pieceSpans(runs, ranges, from, to);
+      return shapeOne(text.subspan(size_t(from), size_t(to - from)), base, spans, w, rtl, wholeWords);
+    });
+  }
+  if (!cap.runes.empty()) uncapLines(lines, cap);
   return lines;
 }
 
